The tests that set the local time on `Clock` do so on a brand-new clock, before any game time has passed. A clock that wrongly added its whole game time to the set time, instead of only the time since the set, would pass them. The step of -5 seconds is also checked through the local time alone. The tests should pin down that a set local time counts from the moment it is set, also when set a second time, and that a negative step takes nothing off the game time. No existing check may be lost.

Both tests that call `setNow` make a fresh `engine::Context` and set the time straight away, so the set always happens at game time 0. At that moment, the game time since the set and the total game time are the same number. The clock keeps the game time at which the local time was fixed precisely because the two differ later on, and these checks cannot tell whether that value is used. The fault lies in the checks; I have no reason to think that `Clock` itself is wrong.

The first test shows it with numbers. The time is set to 2026-12-31 23:59:30 and 29.9 seconds pass, so the expected reading is 23:59:59. A clock that added its total game time would also add 29.9 and pass. If 100 seconds pass before the set, the correct clock still reads 23:59:59, while the faulty one adds 129.9 seconds and reads 2027-01-01 00:01:39. Reading `now()` directly after `setNow` separates them even earlier, because 23:59:30 is expected there and the faulty clock is already 100 seconds ahead.

The step of -5 has a related weakness. The test only compares `now()` before and after it, and a clock could hold the local time still while its game time dropped by 5. I want to compare `gameTime()` across the step as well. A further step of 1 second must then give 00:00:01, because a clock that had silently gone back would first have to make up the lost 5 seconds.

The calendar cases deserve the same treatment, since month and year ends are where a wrong offset does the most visible damage. I run the whole table at two starting game times, 0.0 and 4000.25. The alternative is a further column in `Case`, but that touches all ten rows and covers each date at only one starting point. Replacing the zero start with a later one would drop the situation that is checked today, so I keep both. The failure message has to name the starting game time too, otherwise the two runs of one row look alike.

Setting the time twice on one clock is a separate situation, and it gets a test of its own. The second `setNow` has to start the count afresh, and I let it go back to an earlier date, from June to March 2026. That is legitimate, because the rule that time never runs backwards concerns `advance`, not an explicit set. After 60 more seconds the clock must read 09:06:00 from a set time of 09:05:00.

Fractions of a second matter there as well. With the time set at game time 10.75, a step of 0.5 brings the game time to 11.25. That crosses a whole second of game time, yet only half a second has passed since the set, so the local time must still read 12:00:00. Another 0.5 completes the second and gives 12:00:01. A clock that cut both game times to whole seconds before subtracting would report 12:00:01 too early.

I choose the values with floating point in mind. 10.75, 0.5, 60 and 4000.25 are exact in binary, so their sums and differences are exact at these sizes, and the final game time can be compared with 71.75 directly. The 29.9 and 0.2 steps are not exact, but after the 100 seconds the elapsed times stay close to 29.9 and 30.1, well away from a whole second. The comparison around the -5 step uses the value read just before it, so no rounded literal is involved.

The existing expectations keep their values, and only test code is affected. `gameTime()`, `advance`, `setNow` and `now()` are already public on `Clock`, so nothing else has to change. The new expectations rest on the documented rule that a set time moves on by the game time that passes, and the existing 29.9-second check already shows that an unfinished second is not counted.

@@ -10,13 +10,19 @@
 TEST(Clock, ASetLocalTimeMovesOnWithGameTime) {
     engine::Context run;
     Clock& c = Clock::get();
+    c.advance(100);  // game time from before the set does not count
     c.setNow({2026, 12, 31, 23, 59, 30});
+    EXPECT_EQ(c.now(), (DateTime{2026, 12, 31, 23, 59, 30}));
     c.advance(29.9);
     EXPECT_EQ(c.now(), (DateTime{2026, 12, 31, 23, 59, 59}));
     c.advance(0.2);
     EXPECT_EQ(c.now(), (DateTime{2027, 1, 1, 0, 0, 0}));
+    const double before = c.gameTime();
     c.advance(-5);  // time never runs backwards
+    EXPECT_EQ(c.gameTime(), before);
     EXPECT_EQ(c.now(), (DateTime{2027, 1, 1, 0, 0, 0}));
+    c.advance(1);  // and there is nothing to make up for
+    EXPECT_EQ(c.now(), (DateTime{2027, 1, 1, 0, 0, 1}));
 }
 
 // The calendar's ends: of a month, of February in years that are leap years and years that
@@ -39,12 +45,17 @@
         {{2026, 1, 31, 12, 0, 0}, 365 * 86400.0, {2027, 1, 31, 12, 0, 0}},
         {{2028, 1, 31, 12, 0, 0}, 365 * 86400.0, {2029, 1, 30, 12, 0, 0}},
     };
-    for (const Case& k : cases) {
-        engine::Context run;
-        Clock& c = Clock::get();
-        c.setNow(k.from);
-        c.advance(k.seconds);
-        EXPECT_EQ(c.now(), k.to) << Clock::format(k.from) << " + " << k.seconds << " s gave " << Clock::format(c.now());
+    // Set on a fresh clock and on one that has run for a while: the same answers.
+    for (const double played : {0.0, 4000.25}) {
+        for (const Case& k : cases) {
+            engine::Context run;
+            Clock& c = Clock::get();
+            c.advance(played);
+            c.setNow(k.from);
+            c.advance(k.seconds);
+            EXPECT_EQ(c.now(), k.to) << Clock::format(k.from) << " + " << k.seconds << " s gave "
+                                     << Clock::format(c.now()) << ", set at game time " << played;
+        }
     }
 }
 
@@ -67,3 +78,20 @@
     }
     EXPECT_EQ(*Clock::parse("2026-12-23 08:36:05"), (DateTime{2026, 12, 23, 8, 36, 5}));
 }
+
+// Each set counts from its own moment, parts of a second included; the game time runs on.
+TEST(Clock, ALocalTimeSetAgainCountsFromThatMoment) {
+    engine::Context run;
+    Clock& c = Clock::get();
+    c.advance(10.75);
+    c.setNow({2026, 6, 15, 12, 0, 0});
+    c.advance(0.5);  // game time 11.25, but only half a second since the set
+    EXPECT_EQ(c.now(), (DateTime{2026, 6, 15, 12, 0, 0}));
+    c.advance(0.5);
+    EXPECT_EQ(c.now(), (DateTime{2026, 6, 15, 12, 0, 1}));
+    c.setNow({2026, 3, 14, 9, 5, 0});  // a set may go back
+    EXPECT_EQ(c.now(), (DateTime{2026, 3, 14, 9, 5, 0}));
+    c.advance(60);
+    EXPECT_EQ(c.now(), (DateTime{2026, 3, 14, 9, 6, 0}));
+    EXPECT_EQ(c.gameTime(), 71.75);
+}
